The nubrelctl tests are too lenient about the file that read-image writes. The concurrent, fault-matrix and very-late-reply tests accept a file with extra bytes after a correct image, and would accept a short one if only zeros were missing. Several refused or failed read-image runs are also never checked for a leftover file: the in-use cases and the first failed very-late run. These tests should require exactly the whole image after a success and no file after a failure. An image that ends in zeros should also be covered, read to a file and written back.

The weak point is `ImageOf`. It copies `std::min(text.size(), kImageSize)` bytes into a zero-initialised `ConfigImage`, so its result always has the right size, whatever the input was. Longer input is cut at 512 bytes and shorter input is filled up with zeros. That is convenient for building an image from known bytes, but it is the wrong basis for judging a file that a program wrote, because the size of that file is part of the result.

The concurrent test, the fault matrix and the very-late test all compare `ImageOf(ReadFileText(...))` with the expected image and never look at the size. The concurrent test is named for getting the whole image and never a torn one, so a file of the wrong size is the kind of damage it ought to notice. A torn file is not only one with mixed content. It can also be one with too many bytes or too few.

Take a file with the 512 correct bytes followed by 64 leftover bytes. Under the present lines `ImageOf` drops the last 64 bytes, the comparison is equal and the test passes. With a size check first, 576 is not 512, so the assertion fails and says "576 bytes instead of 512". A reader of that message knows at once that the content was never the issue.

The short case depends on the image. In the concurrent test, byte `i` is `i * 7 + 3`, so byte 511 is 252 after the conversion to `std::uint8_t`. A truncated file would therefore be padded with a zero there, and the present comparison does catch it. That is luck with the pattern, not a property of the check. With an image whose second half is zero, a 256-byte file would be padded into a perfect match.

So I want a check that takes the raw bytes and the expected image and tests the size before the content. I make it a function that returns `::testing::AssertionResult`, because the failure can then carry a useful reason. When the size is right but the content is not, it names the first differing byte and both values, which says more than printing two 512-byte objects side by side.

I considered making `ImageOf` itself refuse input of the wrong size, for instance by returning an optional. That would change the meaning of a small conversion helper for every place that uses it, and a failure would still say only that the values differ. Keeping `ImageOf` as a conversion, with a comment that states the cutting and padding, and putting the judgement into a separate check is the smaller step. The new check calls `ImageOf` only after the size has been confirmed, so neither cutting nor padding can happen there.

The second gap is the other half of the same contract: a read that fails must leave no file. In the concurrent test a run with status 4 is accepted, and then nothing more is asked of it, because the file is only looked at when the status is 0. The in-use test checks the status and the message of a refused read-image run, but not whether `out.bin` appeared. An empty or partial file left behind there could later be mistaken for a saved configuration.

Both halves belong together, so I put them into one fixture method, `ExpectReadResult`, which takes the run, the file name and the image. After a nonzero status it expects the file to be absent. After status 0 it asserts that the file exists and then compares its bytes. The existence check comes separately because `ReadFileText` gives an empty string for a file it cannot read, and "no such file" is a clearer failure than "0 bytes instead of 512". In the in-use loop I apply the method to read-image only, since `out.bin` is the input of write-image there and is created by the test itself.

The very-late test needs one more line for its first run. That run must end with status 2, but nothing checks at that point whether it left `out.bin`. The later runs clear the file before they start, so a leftover from the first failure would vanish unseen. The check therefore has to stand directly after the first run. It holds for write-image as well, because `out.bin` is not that command's file at all.

I also want a case that makes the padding trap concrete, so that the tests do not rely on patterns with a nonzero last byte. The first 256 bytes are `i * 11 + 1` and the rest stay zero. Byte 255 is then 246, so the zeros start exactly at 256. If read-image ever dropped the zeros at the end, the file would have 256 bytes. Comparing through `ImageOf` alone would call that equal, while the new check reports "256 bytes instead of 512".

The same case continues with write-image. Before the write I give the converter an image in which every byte is nonzero, `i % 255 + 1`, and then write the file back. The stored image must equal the original, including its zero half. If the command skipped blocks that hold only zeros, the old nonzero bytes would remain in the converter and the comparison would fail. Starting from the converter's existing image would prove nothing, because the zeros would already be there.

These expectations should all hold with the program as it is. The very-late loop already demands that a run ending with status 2 or 4 leaves no `out.bin`, and the fault matrix already writes images with arbitrary byte patterns successfully. What I infer is that read-image treats zeros like any other byte, which is probably so, since the image has a fixed size of 512 bytes and no length field. The accepted status codes stay as they are. Only the judgement of the resulting file becomes stricter.

@@ -32,6 +32,8 @@
 using testsupport::RunResult;
 using testsupport::ReadFileText;
 
+// The bytes as an image: bytes past its size are cut, missing ones are zeros. To judge what
+// nubrelctl wrote, use IsWholeImage.
 ConfigImage ImageOf(const std::string& text)
 {
     ConfigImage image;
@@ -39,9 +41,35 @@
     return image;
 }
 
+// Whether the bytes are the expected image and nothing else: the size first, since bytes
+// after a right image, or zeros missing at its end, are a wrong result too.
+::testing::AssertionResult IsWholeImage(const std::string& bytes, const ConfigImage& expected)
+{
+    if (bytes.size() != kImageSize)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << kImageSize;
+    const ConfigImage image = ImageOf(bytes);
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        if (image[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{image[i]} << " instead of " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LinkNubrelctlTest : public testsupport::NubrelctlTest {
 protected:
     void WriteImageFile(const std::string& name, const std::string& bytes) { WriteFile(name, bytes); }
+    // The file of a read-image run: exactly the image after a success, no file after a failure.
+    void ExpectReadResult(const RunResult& run, const std::string& name, const ConfigImage& image)
+    {
+        const bool exists = std::filesystem::exists(m_temp.Path() + "/" + name);
+        if (run.status != 0) {
+            EXPECT_FALSE(exists) << name << " is there after status " << run.status << ": " << run.err;
+            return;
+        }
+        ASSERT_TRUE(exists) << name << " is missing after a success";
+        EXPECT_TRUE(IsWholeImage(ReadFile(name), image)) << name;
+    }
 };
 
 TEST_F(LinkNubrelctlTest, InfoShowsTheVersionAndTheRecordByName)
@@ -218,12 +246,36 @@
             WriteImageFile("out.bin", std::string(kImageSize, '\x11'));
         const RunResult run = Nubrelctl(args);
         EXPECT_EQ(run.status, 4) << args[0] << ": " << run.err;
+        // For write-image the file is the input, made above.
+        if (args[0] == "read-image")
+            ExpectReadResult(run, "out.bin", m_host.Image());
         EXPECT_NE(run.err.find("used by another program"), std::string::npos) << run.err;
         ExpectOneErrorLine(run);
     }
     EXPECT_NE(m_host.Image().bytes[0], 0x11);
     other.Close();
     EXPECT_EQ(Nubrelctl({"info"}).status, 0);
+}
+
+// Zeros at the end of the image are bytes like any other: read-image writes them to the
+// file, and write-image stores them over what the converter held there.
+TEST_F(LinkNubrelctlTest, AnImageThatEndsInZerosIsReadAndWrittenWhole)
+{
+    ConfigImage image;
+    for (std::size_t i = 0; i < kImageSize / 2; ++i)
+        image[i] = static_cast<std::uint8_t>(i * 11 + 1);
+    m_host.SetImage(image);
+    const RunResult read = Nubrelctl({"read-image", "zeros.bin"});
+    EXPECT_EQ(read.status, 0) << read.err;
+    ExpectReadResult(read, "zeros.bin", image);
+
+    ConfigImage noZeros;
+    for (std::size_t i = 0; i < kImageSize; ++i)
+        noZeros[i] = static_cast<std::uint8_t>(i % 255 + 1);
+    m_host.SetImage(noZeros);
+    const RunResult write = Nubrelctl({"write-image", "zeros.bin"});
+    EXPECT_EQ(write.status, 0) << write.err;
+    EXPECT_EQ(m_host.Image(), image);
 }
 
 TEST_F(LinkNubrelctlTest, TwoAtOnceEachGetsTheWholeImageOrInUseNeverATornOne)
@@ -239,9 +291,7 @@
         const RunResult runB = Finish(b, "b");
         for (const auto& [run, file] : {std::pair{runA, "a.bin"}, std::pair{runB, "b.bin"}}) {
             EXPECT_TRUE(run.status == 0 || run.status == 4) << run.status << " " << run.err;
-            if (run.status == 0) {
-                EXPECT_EQ(ImageOf(ReadFileText(m_temp.Path() + "/" + file)), image);
-            }
+            ExpectReadResult(run, file, image);
         }
         std::remove((m_temp.Path() + "/a.bin").c_str());
         std::remove((m_temp.Path() + "/b.bin").c_str());
@@ -388,7 +438,7 @@
     if (c.write)
         EXPECT_EQ(m_host.Image(), written);
     else
-        EXPECT_EQ(ImageOf(ReadFileText(m_temp.Path() + "/out.bin")), MatrixImage());
+        ExpectReadResult(next, "out.bin", MatrixImage());
 }
 
 std::string MatrixName(const ::testing::TestParamInfo<MatrixCase>& info)
@@ -438,6 +488,8 @@
     const std::vector<std::string> args = MatrixArgs(c.write);
     const RunResult failed = Nubrelctl(args);
     EXPECT_EQ(failed.status, 2) << failed.err;
+    // Checked here: the runs below remove the file before they start.
+    EXPECT_FALSE(std::filesystem::exists(m_temp.Path() + "/out.bin"));
     m_host.SetRequestHook(nullptr);
     constexpr int kMaxRuns = 10;
     int runs = 0;
@@ -454,7 +506,7 @@
         if (c.write)
             EXPECT_EQ(m_host.Image(), written);
         else
-            EXPECT_EQ(ImageOf(ReadFileText(m_temp.Path() + "/out.bin")), MatrixImage());
+            ExpectReadResult(next, "out.bin", MatrixImage());
         break;
     }
     EXPECT_LT(runs, kMaxRuns);
